The progress bar tests check the texts and the bar, but they throw away what ValueAdd returns, so a wrong answer to the copying loop goes unnoticed. Extend them to cover what such a loop relies on. A call that reports rewritten texts must leave the exact count in the count line. The remaining time must run from Show and follow the whole run. Its text should be checked through the hours of a day and on a second day. Also cover rows continuing after setValue, and two progress bars at once, where a Cancel stops just its own.

clsProgressBar is driven from a caller's copying loop, and that loop deals with it in three ways: it calls ValueAdd for each row, it may look at the returned bool, and it asks Interrupt() whether to stop. The present tests look mainly at the labels and the bar. In the lines I am changing, each ValueAdd call is a bare statement, so its result goes nowhere.

That matters because the class comment makes a precise promise about the result: it is true when the remaining time and the count line were rewritten by this call. If ValueAdd always returned false, or returned true for a row whose texts were left for later, the present checks would still pass, because the labels would still be right in the end.

The central piece is a small helper, copyRows, which calls ValueAdd(1) for a given number of rows and counts the calls that return true. After each such call it compares lblCount with the text expected for prg.Max() and prg.value(). A second helper, countLine, builds that text, so the wording is in one place for the new checks. I cap the reported mismatches at three per call, because a broken count line over thousands of rows would otherwise flood the output.

I do not check the opposite direction, that a false result leaves the label untouched. The class comment says the texts may also catch up at the next event pump, and whether ValueAdd ever lets events in is something I would have to check in its implementation. The helper therefore asserts only what a true result means.

The ten-row case gives an exact number. The total there is 100, so each row is ten thousandths of the span and moves past the last written step. Today the loop makes ten calls and discards ten results; with copyRows(prg, 10) the expected answer is 10. The jump by 500 that follows lands on the maximum, where the texts are always rewritten, so that call must return true as well.

The fast copy cannot have an exact number, because the texts are also rewritten when 100 ms have passed since the last time. With 100000 rows in total, a thousandth is 100 rows, so 12345 rows cross 123 steps, at 100, 200 and so on up to 12300. The result must be at least 123 rewrites. It must also be fewer than 12345, since otherwise every row would pay for its texts, which is what this design avoids. On a slow machine the time rule adds some rewrites, but both bounds leave ample room for them.

The second half of that test adds 100000 rows to a count that already stands at 12345, so the row that reaches the total is buried inside the loop. I split it up: 87654 rows bring the count to 99999, one call reaches 100000 and must return true with the count line already final, and 12345 further rows must leave the value where it is. The number of ValueAdd calls stays at 100000, and the existing checks of both texts still follow.

In the test over different spans, the count line is already compared whenever the rounded-down thousandth changes. At that moment the label shows a count that was reached only by this call, so the call itself must have written it. Keeping the result and expecting it to be true there fits without a new condition. The empty span never enters that branch, so nothing new is claimed for it.

The remaining time needs a case of its own. The class comment says that the clock starts at Show, but the existing timed tests probably set a bar up and show it at the same fixed time, which would hide a start taken at construction. The new test lets 60 seconds go by before Show and copies ten of 100 rows in the next five seconds. Counted from Show that is half a second a row, and the 90 rows left give 0:00:45. Counted from construction it would be 65 seconds for ten rows, and the text would read 0:09:45.

The same test then slows down: ten more rows take ten seconds. Over the whole run that is 20 rows in 15 seconds, so the 80 rows left need 60 seconds and the text is 0:01:00. An estimate from the last ten rows alone would show 0:01:20. This tells the two ways of estimating apart, and the numbers divide evenly, so rounding plays no part.

For RemainText, the lines just above the new cases check a value of one day and 45 seconds. I add a table of values below a day at the places where a field carries over: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, and finally 86399, which is 23:59:59 without a day in front. On the far side, a first and a second day must differ in front of the same time, while an hour more on the same day must keep the same front. I leave out exactly 86400 seconds and do not spell out the form of the day, because the header describes it only as the day in front.

Two more cases cover the object's own state. After setValue(40), ten rows must bring the count to 50 of 100 and the bar to 500; after setValue(90), one step of ten must fill the bar. I move only forward, since the description speaks of passing another thousandth and says little about going back. I also check the bar and the texts only after the next row, not directly after setValue.

For Cancel, each progress object owns a private window, so I run two at once in a single loop that polls Interrupt() as a caller would. The button of the first is clicked after its 30th row. The first bar must stop at 30 of 100, and the second, which has 200 rows, must go on to 100 with its bar at 500 and no interrupt set. The single-window Cancel test gains two checks: the lock source is still disabled after a further row, and the value of an empty copy stays at 0.

The new timed test uses the existing arrangement, an inner block for the progress bar with clearClientNow() after it, so the shared client clock is free again once the bar is gone. A guard object could do the same job, but it would mean reshaping tests that already handle this correctly. The comment at the top gains a sentence on what the loop-side checks are for. All of this rests on the class's public members and on Qt and gtest calls the tests already depend on, so the program needs no change.

@@ -5,7 +5,8 @@
  * instances that are unloaded and then deleted later, so deletions are flushed before their
  * absence is checked. A clsProgressBar has its own window, which goes away with it. The client
  * clock is shared by the whole program, so each test that sets it clears it again after its
- * progress bar is gone.
+ * progress bar is gone. What a copying loop relies on is checked through the calls such a loop
+ * makes: the result of ValueAdd, the time counted from Show, and the Cancel of its own window.
  */
 #include "platform/clock.h"
 #include "dialogs/clsProgressBar.h"
@@ -31,6 +32,32 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The count line as the progress window words it.
+QString countLine(double max, double now)
+{
+    return QStringLiteral("总计 %1条, 现 %2条").arg(max).arg(now);
+}
+
+// Copies rows one at a time, as a caller's loop does, and returns how many of the calls said that
+// they rewrote the texts. Each of those calls must leave the exact count in the count line.
+int copyRows(clsProgressBar& prg, int rows)
+{
+    const QLabel* line = prg.window()->lblCount;
+    int rewrites = 0;
+    int wrong = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!prg.ValueAdd(1))
+            continue;
+        ++rewrites;
+        const QString expected = countLine(prg.Max(), prg.value());
+        // at most three mismatches are reported, so a long copy does not flood the output
+        if (line->text() != expected && wrong++ < 3)
+            ADD_FAILURE() << "the count line shows " << qPrintable(line->text()) << ", not "
+                          << qPrintable(expected);
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -101,13 +128,13 @@
         // Ten of 100 rows in 5 seconds is half a second a row, so the 90 rows left need 45
         // seconds.
         platform::setClientNow(t0.addSecs(5));
-        for (int i = 0; i < 10; ++i)
-            prg.ValueAdd(1);
+        // Each row is ten thousandths of the span, so each call rewrites the texts and says so.
+        EXPECT_EQ(copyRows(prg, 10), 10);
         EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:00:45"));
         EXPECT_EQ(w->lblCount->text(), QStringLiteral("总计 100条, 现 10条"));
         // Adding 500 to 10 would pass the maximum; the value is held at 100, and the count and the
         // remaining time follow the held value.
-        prg.ValueAdd(500);
+        EXPECT_TRUE(prg.ValueAdd(500));
         EXPECT_DOUBLE_EQ(prg.value(), 100);
         EXPECT_EQ(w->lblCount->text(), QStringLiteral("总计 100条, 现 100条"));
         EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:00:00"));
@@ -120,6 +147,56 @@
     // in "0:00:45" and is longer than those 7 characters.
     EXPECT_EQ(clsProgressBar::RemainText(86400 + 45).right(7), QStringLiteral("0:00:45"));
     EXPECT_GT(clsProgressBar::RemainText(86400 + 45).size(), 7);
+}
+
+// The time before Show is not part of the copy, and the estimate goes by the whole run since then.
+TEST(ProgressBar, RemainingTimeCountsFromShowAndFollowsTheWholeRun)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0, 0));
+    platform::setClientNow(t0);
+    {
+        clsProgressBar prg;
+        prg.setMax(100);
+        prg.setMin(0);
+        // A minute passes between setting the bar up and showing it.
+        platform::setClientNow(t0.addSecs(60));
+        prg.Show();
+        frmShowRate* w = prg.window();
+        // Ten rows in the 5 seconds since Show leave 45 seconds for the other 90. Counted from the
+        // construction it would be 65 seconds for ten rows, and the text 0:09:45.
+        platform::setClientNow(t0.addSecs(65));
+        copyRows(prg, 10);
+        EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:00:45"));
+        // The next ten rows take 10 seconds. 20 rows in 15 seconds leave 60 seconds for the other
+        // 80; going by the last ten rows alone the text would be 0:01:20.
+        platform::setClientNow(t0.addSecs(75));
+        copyRows(prg, 10);
+        EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:01:00"));
+        EXPECT_EQ(w->lblCount->text(), countLine(100, 20));
+    }
+    platform::clearClientNow();
+}
+
+TEST(ProgressBar, RemainTextRunsThroughTheHoursAndPutsTheDayInFront)
+{
+    // Below a day there is only the time, and its hours carry no leading zero.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {{0, "0:00:00"},     {59, "0:00:59"},     {60, "0:01:00"},     {3599, "0:59:59"},
+                 {3600, "1:00:00"}, {35999, "9:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clsProgressBar::RemainText(c.seconds), QString::fromLatin1(c.text));
+
+    // The same time on the first and on the second day differs only in the day in front of it.
+    const QString first = clsProgressBar::RemainText(86400 + 45);
+    const QString second = clsProgressBar::RemainText(2 * 86400 + 45);
+    EXPECT_EQ(second.right(7), QStringLiteral("0:00:45"));
+    EXPECT_NE(first, second);
+    // An hour later on the same day the front is the same.
+    const QString later = clsProgressBar::RemainText(86400 + 3600 + 45);
+    EXPECT_EQ(later.right(7), QStringLiteral("1:00:45"));
+    EXPECT_EQ(later.chopped(7), first.chopped(7));
 }
 
 // A fast copy does not rewrite the texts for every row; they still end on the exact count, whether the
@@ -137,18 +214,26 @@
         platform::setClientNow(t0.addSecs(10));
         // A thousandth of this span is 100 rows, so 12345 lies 45 rows past the last step of the
         // bar, and the exact count may appear only with a later rewrite.
-        for (int i = 0; i < 12345; ++i)
-            prg.ValueAdd(1);
+        const int rewrites = copyRows(prg, 12345);
+        // The rows pass 123 steps, at 100, 200 and on to 12300. The 100 ms rule may add rewrites on a
+        // slow machine, but never one for every row.
+        EXPECT_GE(rewrites, 123);
+        EXPECT_LT(rewrites, 12345);
         // caught up once the pump runs after the interval (the first paint of the texts can take longer)
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblCount->text() == QStringLiteral("总计 100000条, 现 12345条"); }, 5000))
             << qPrintable(w->lblCount->text());
         // 12345 rows took 10 seconds, so the remaining 87655 need about 71 seconds, which is
         // 0:01:11.
         EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:01:11"));
-        // More rows than are left: the count stops at 100000. Reaching the total must write the
-        // final texts at once, so there is no wait this time.
-        for (int i = 0; i < 100000; ++i)
-            prg.ValueAdd(1);
+        // 87655 rows are left. The call that reaches the total must write the final texts at once
+        // and say so, so there is no wait this time.
+        copyRows(prg, 87654);
+        EXPECT_TRUE(prg.ValueAdd(1));
+        EXPECT_DOUBLE_EQ(prg.value(), 100000);
+        EXPECT_EQ(w->lblCount->text(), countLine(100000, 100000));
+        // More rows than the total: the count stops at 100000.
+        copyRows(prg, 12345);
+        EXPECT_DOUBLE_EQ(prg.value(), 100000);
         EXPECT_EQ(w->lblCount->text(), QStringLiteral("总计 100000条, 现 100000条"));
         EXPECT_EQ(w->lblRemain->text(), QStringLiteral("0:00:00"));
     }
@@ -181,7 +266,7 @@
         // The extra step in the condition lets the empty span 10 to 10 run once; the break below
         // ends the other cases at the maximum.
         for (double v = c.min; v < c.max + c.step;) {
-            prg.ValueAdd(c.step);
+            const bool rewritten = prg.ValueAdd(c.step);
             v = qMin(v + c.step, c.max);
             const int expected = span > 0 ? int(std::lround((v - c.min) / span * 1000)) : 1000;
             // wrong counts only mismatches, so a case reports at most three rows instead of
@@ -194,6 +279,8 @@
             const qint64 thousandth = span > 0 ? qint64(std::floor((v - c.min) * 1000 / span)) : -1;
             if (thousandth != step) {
                 step = thousandth;
+                // the line below shows a count only this call reached, so this call wrote it
+                EXPECT_TRUE(rewritten) << "at " << v;
                 EXPECT_EQ(prg.window()->lblCount->text(), QStringLiteral("总计 %1条, 现 %2条").arg(c.max).arg(v));
             }
             if (v >= c.max)
@@ -201,6 +288,61 @@
         }
         EXPECT_EQ(bar->value(), 1000);
     }
+}
+
+TEST(ProgressBar, RowsGoOnFromTheValueSet)
+{
+    clsProgressBar prg;
+    prg.setMax(100);
+    prg.setMin(0);
+    prg.Show();
+    frmShowRate* w = prg.window();
+    prg.setValue(40);
+    EXPECT_DOUBLE_EQ(prg.value(), 40);
+    EXPECT_EQ(copyRows(prg, 10), 10);
+    EXPECT_DOUBLE_EQ(prg.value(), 50);
+    EXPECT_EQ(w->lblCount->text(), countLine(100, 50));
+    EXPECT_EQ(w->prgTime->value(), 500);
+    // One step from 90 lands exactly on the maximum.
+    prg.setValue(90);
+    EXPECT_TRUE(prg.ValueAdd(10));
+    EXPECT_DOUBLE_EQ(prg.value(), 100);
+    EXPECT_EQ(w->lblCount->text(), countLine(100, 100));
+    EXPECT_EQ(w->prgTime->value(), w->prgTime->maximum());
+}
+
+// Each progress bar has a window of its own, so a Cancel stops one copy and leaves the other alone.
+TEST(ProgressBar, TwoCopiesKeepTheirOwnCountAndCancel)
+{
+    clsProgressBar first;
+    first.setMax(100);
+    first.setMin(0);
+    first.Show();
+    clsProgressBar second;
+    second.setMax(200);
+    second.setMin(0);
+    second.Show();
+    ASSERT_NE(first.window(), second.window());
+
+    // The loop asks between rows, as a caller does; the operator cancels after the 30th row.
+    for (int row = 1; row <= 100 && !first.Interrupt(); ++row) {
+        first.ValueAdd(1);
+        second.ValueAdd(1);
+        if (row == 30)
+            QTest::mouseClick(first.window()->cmdCancel, Qt::LeftButton);
+    }
+    EXPECT_TRUE(first.Interrupt());
+    EXPECT_FALSE(second.Interrupt());
+    EXPECT_DOUBLE_EQ(first.value(), 30);
+    EXPECT_DOUBLE_EQ(second.value(), 30);
+
+    copyRows(second, 70);
+    EXPECT_FALSE(second.Interrupt());
+    EXPECT_EQ(second.window()->lblCount->text(), countLine(200, 100));
+    EXPECT_EQ(second.window()->prgTime->value(), 500);
+    // the cancelled copy still shows where it stopped
+    EXPECT_EQ(first.window()->lblCount->text(), countLine(100, 30));
+    EXPECT_EQ(first.window()->prgTime->value(), 300);
 }
 
 TEST(ProgressBar, CancelSetsInterruptForGoodAndTheLockSourceComesBack)
@@ -226,6 +368,9 @@
         // copying loop has to ask Interrupt() itself.
         prg.ValueAdd(1);
         EXPECT_TRUE(prg.Interrupt());
+        // The row does not count past the empty total, and the owner stays locked after a Cancel.
+        EXPECT_DOUBLE_EQ(prg.value(), 0);
+        EXPECT_FALSE(owner.isEnabled());
         // A lock source that is no widget must be accepted without effect. It is declared before
         // the progress bar and so outlives it.
         QObject notAWindow;
